The palette tests sample where the palette interface makes broader promises. The component conversions are tried on a handful of values, and writes past the 768-byte buffer go unnoticed. Overwriting a longer palette file is not covered, and the saved bytes are not compared directly. After a single colour is set, most other entries go unchecked, and nothing checks that a new display surface gets the current colours.

Please extend the tests to cover these cases, keeping the existing checks as strict as they are. The program already behaves correctly, so the tests should pass without changing it.

The palette interface is stated in terms of whole things: a buffer of 768 bytes, conversions over 0..255 and 0..63, and a table of 256 colours that both surfaces share. The tests mostly look at selected points of those. I want each check to cover the full extent of what it describes, because mistakes in this kind of code tend to sit at the end of a buffer or in an entry nobody compared. The program itself stays as it is, so every new expectation has to follow from the documented interface or from what the existing checks already establish.

The conversions come first. The present check on palette_normalize compares the entries listed in norm and then entry 767, which is a sample. A lookup table with one wrong value in the middle would get through. The buffer has exactly room for every byte value three times, since 768 is 3 times 256, so a plain ramp i cast to uint8_t covers the whole input range of palette_adjust in one call.

Take the value 37. palette_adjust should turn it into 9, and palette_normalize should turn that 9 into 36. The new loops expect i % 256 / 4 and then i % 256 / 4 * 4, which gives the same numbers. Feeding the adjusted buffer straight into palette_normalize means that each value from 0 to 63 is tried there as well. I leave inputs above 63 to the existing norm table, because the header only promises the range 0..63 for that direction.

The second weakness is what happens behind the buffer. The tests hand the functions a pal_buf of exactly PALETTE_BYTES, so a function that writes a 769th byte damages whatever follows it in memory, and no assertion compares that memory. A sanitizer build might catch it, but an ordinary build probably would not. I therefore want a buffer with a known mark behind the palette, and a check that the mark survives.

guarded_buf does that with 64 extra bytes, all set to 0xA5. The mark is useful for the conversions too: dividing 0xA5 by four gives 0x29, so an adjust loop that runs too far changes it. A mark of zero would be worse, because both conversions map 0 to 0 and an overrun would leave no trace. Filling the whole array in the constructor also means that a loader which reads nothing is caught, since the ramp from the file does not match a constant.

For the loaders, one 1500-byte file serves all three functions. palette_load should take the table from byte 0, palette_loadfrom_ilbm from byte 48, and palette_loadfrom_pcx from byte 732, which is 1500 - 768. These offsets come from the interface description. The ramp advances by 3 per byte, so the three starting points give different first values, and a loader that reads from another one's offset fails at once. The file runs on past the table in the first two cases, so a loader there that copied until end of file would run into the guard.

I considered adding a truncated IFF file to this group. The existing short-file case for the PCX reader shows that it replaces the bytes it finds and keeps the rest. The IFF reader probably behaves the same way, but the interface does not say so. I would rather not turn a guess into a requirement, so the loader cases stay with files that hold a complete table.

Saving has two gaps. The comment says that the file is 768 raw bytes with no header, but the checks beside it cover only the size and the permissions, and the load that follows reads the file with the matching function. If saving and loading both swapped red and blue, the round trip would still succeed. Comparing the file's bytes directly with the saved buffer settles the format without relying on palette_load, and a small read_file next to write_file is enough for that.

The other gap is truncation. The comment claims that saving again truncates, but at that point the file is already 768 bytes long, so writing 768 bytes over it leaves the right size even if nothing is truncated. The check catches appending and nothing more. If the file is first made 1000 bytes long, a save without truncation leaves 1000 bytes and the expected size of 768 fails. Appending would leave 1768 bytes, which fails too, so the stronger setup replaces the old one without giving anything up.

On the display side, the loop after palette_set already compares all 256 entries of both surfaces, but sdl_palette is checked only at entry 255. That table matters on its own, because the header says it is handed again to every new display surface. I move the comparison into expect_colors, which takes any SDL_Color table and a label for the failure message, and apply it to sdl_palette, sdl_vscrn and sdl_rscrn alike. It asserts on all three components of every entry, exactly as the loop does today.

A second palette_set call with pattern(140) then checks that a new palette fully replaces an earlier one. The two buffers differ at every index, including the last three bytes, where the first holds 255 and the second holds 119, 126 and 133. An entry that kept its old colour would therefore show up.

The palette_set_color check looks at the red component of entries 41 and 43 in sdl_palette and expects 0, and on the virtual surface it compares red and blue of entry 42 but not green. An implementation that also cleared entry 200 would pass, because nothing there looks at entry 200. Starting from pattern(50) instead, entry 200 has a red value of 154, so clearing it fails. The new test sets entries 0, 128 and 255, compares both sdl_palette and the display in full after each call, and finally expects the virtual surface to hold the original pattern throughout.

The last case is the promise about new display surfaces. The test sets a whole palette, changes entry 42 on its own, and then switches to a window and resizes to 640 by 400. After each step the display must show the palette with the changed entry in it. I choose a window because it does not depend on which full-screen modes the driver offers, and graphics_set_fullscreen returns 1 when the display is in the state asked for, so that result can be asserted. Asserting the surface's width after graphics_resize makes sure that the mode really changed before the colours are compared.

I leave the virtual surface out of that last test. palette_set_color deliberately does not touch it, and whether a mode change should alter its colours is not something the palette interface states. Existing assertions keep their strictness: the surface loop becomes calls to a function with the same comparisons, and the second save only starts from a harder situation. The standard headers algorithm and iterator are needed for std::all_of and std::istreambuf_iterator, and algorithm is also the proper home of the std::copy calls that the file already makes.

@@ -2,9 +2,11 @@
 #include "support/test_support.h"
 #include "video/graphics.h"
 #include "video/palette.h"
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <vector>
 
@@ -31,6 +33,30 @@
 void write_file(const std::string &name, const std::vector<uint8_t> &data) {
   std::ofstream f(name, std::ios::binary);
   f.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+std::vector<uint8_t> read_file(const std::string &name) {
+  std::ifstream f(name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A palette with 64 marked bytes behind it, so that a write past the 768th byte shows.
+struct guarded_buf {
+  static constexpr uint8_t mark = 0xA5;
+  std::array<uint8_t, PALETTE_BYTES + 64> all;
+  guarded_buf() { all.fill(mark); }
+  bool guard_intact() const {
+    return std::all_of(all.begin() + PALETTE_BYTES, all.end(), [](uint8_t b) { return b == mark; });
+  }
+};
+
+// Compares all 256 entries with the buffer; what names the table in a failure.
+void expect_colors(const SDL_Color *colors, const pal_buf &p, const char *what) {
+  for (int i = 0; i < 256; i++) {
+    ASSERT_EQ(colors[i].r, p[static_cast<size_t>(3 * i)]) << what << " " << i;
+    ASSERT_EQ(colors[i].g, p[static_cast<size_t>(3 * i + 1)]) << what << " " << i;
+    ASSERT_EQ(colors[i].b, p[static_cast<size_t>(3 * i + 2)]) << what << " " << i;
+  }
 }
 
 } // namespace
@@ -63,6 +89,19 @@
   EXPECT_EQ(q[767], 252);
 }
 
+// The ramp holds each of the 256 values three times; adjusted, it holds each value from 0 to 63, the
+// whole input range of palette_normalize.
+TEST(PaletteConvert, WholeRangeWithinTheBuffer) {
+  guarded_buf p;
+  for (size_t i = 0; i < PALETTE_BYTES; i++) p.all[i] = static_cast<uint8_t>(i);
+  palette_adjust(p.all.data());
+  for (size_t i = 0; i < PALETTE_BYTES; i++) ASSERT_EQ(p.all[i], i % 256 / 4) << i;
+  EXPECT_TRUE(p.guard_intact());
+  palette_normalize(p.all.data());
+  for (size_t i = 0; i < PALETTE_BYTES; i++) ASSERT_EQ(p.all[i], i % 256 / 4 * 4) << i;
+  EXPECT_TRUE(p.guard_intact());
+}
+
 TEST(PaletteFile, SaveThenLoadRoundTrips) {
   test_temp_dir dir;
   const std::string name = dir.file("game.pal");
@@ -73,12 +112,16 @@
   EXPECT_EQ(st.st_size, 768);
   // The file is 768 raw bytes with no header, and it is readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Compared without palette_load: a round trip also passes when both sides share a wrong order.
+  EXPECT_EQ(read_file(name), std::vector<uint8_t>(saved.begin(), saved.end()));
 
   pal_buf loaded{};
   palette_load(loaded.data(), name.c_str());
   EXPECT_EQ(loaded, saved);
 
-  // Saving again truncates rather than appends.
+  // Saving again truncates rather than appends. The file is first made longer than a palette, so
+  // that an old tail left behind would show in its size.
+  write_file(name, bytes(1000, 8));
   const pal_buf other = pattern(99);
   palette_save(other.data(), name.c_str());
   ASSERT_EQ(stat(name.c_str(), &st), 0);
@@ -138,6 +181,26 @@
   for (size_t i = 0; i < PALETTE_BYTES; i++) ASSERT_EQ(p[i], i < 300 ? tiny_data[i] : before[i]) << i;
 }
 
+// One file longer than a palette for all three loaders: each takes 768 bytes from its own position
+// and writes nothing behind the buffer.
+TEST(PaletteFile, LoadersStopAtTheEndOfTheBuffer) {
+  test_temp_dir dir;
+  const std::string name = dir.file("long.bin");
+  const auto data = bytes(1500, 21);
+  write_file(name, data);
+  const struct {
+    void (*load)(uint8_t *, const char *);
+    size_t start;
+  } cases[] = {{palette_load, 0}, {palette_loadfrom_ilbm, 48}, {palette_loadfrom_pcx, 1500 - 768}};
+  for (const auto &c : cases) {
+    guarded_buf p;
+    c.load(p.all.data(), name.c_str());
+    for (size_t i = 0; i < PALETTE_BYTES; i++)
+      ASSERT_EQ(p.all[i], data[c.start + i]) << "table at " << c.start << ", byte " << i;
+    EXPECT_TRUE(p.guard_intact()) << "table at " << c.start;
+  }
+}
+
 class PaletteDisplay : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(test_display_open()); }
@@ -153,13 +216,12 @@
   EXPECT_EQ(sdl_palette[255].r, 255);
   EXPECT_EQ(sdl_palette[255].g, 255);
   EXPECT_EQ(sdl_palette[255].b, 255);
-  for (SDL_Surface *s : {sdl_vscrn, sdl_rscrn}) {
-    const SDL_Color *colors = s->format->palette->colors;
-    for (int i = 0; i < 256; i++) {
-      ASSERT_EQ(colors[i].r, p[static_cast<size_t>(3 * i)]) << i;
-      ASSERT_EQ(colors[i].g, p[static_cast<size_t>(3 * i + 1)]) << i;
-      ASSERT_EQ(colors[i].b, p[static_cast<size_t>(3 * i + 2)]) << i;
-    }
+  // The second palette differs from the first at every index, so an entry left over would show.
+  for (const pal_buf &colours : {p, pattern(140)}) {
+    palette_set(colours.data());
+    expect_colors(sdl_palette, colours, "sdl_palette");
+    expect_colors(sdl_vscrn->format->palette->colors, colours, "sdl_vscrn");
+    expect_colors(sdl_rscrn->format->palette->colors, colours, "sdl_rscrn");
   }
 }
 
@@ -182,3 +244,38 @@
   EXPECT_EQ(sdl_palette[41].r, 0); // neighbours untouched
   EXPECT_EQ(sdl_palette[43].r, 0);
 }
+
+// Starts from a patterned palette instead of a black one, so that an entry cleared by mistake shows,
+// and sets both ends of the table as well as its middle.
+TEST_F(PaletteDisplay, SetColorLeavesTheOtherEntriesAlone) {
+  const pal_buf before = pattern(50);
+  palette_set(before.data());
+  pal_buf after = before;
+  for (int index : {0, 128, 255}) {
+    palette_set_color(index, 10, 20, 30);
+    const size_t at = static_cast<size_t>(3 * index);
+    after[at] = 10;
+    after[at + 1] = 20;
+    after[at + 2] = 30;
+    expect_colors(sdl_palette, after, "sdl_palette");
+    expect_colors(sdl_rscrn->format->palette->colors, after, "sdl_rscrn");
+  }
+  expect_colors(sdl_vscrn->format->palette->colors, before, "sdl_vscrn");
+}
+
+// A new display surface gets the colours last handed to SDL, with the single entry set since.
+TEST_F(PaletteDisplay, NewDisplaySurfaceGetsTheCurrentColours) {
+  pal_buf p = pattern(77);
+  palette_set(p.data());
+  palette_set_color(42, 10, 20, 30);
+  p[126] = 10;
+  p[127] = 20;
+  p[128] = 30;
+  ASSERT_EQ(graphics_set_fullscreen(0), 1);
+  ASSERT_NE(sdl_rscrn, nullptr);
+  expect_colors(sdl_rscrn->format->palette->colors, p, "window");
+  graphics_resize(640, 400);
+  ASSERT_NE(sdl_rscrn, nullptr);
+  ASSERT_EQ(sdl_rscrn->w, 640);
+  expect_colors(sdl_rscrn->format->palette->colors, p, "resized window");
+}
